When the server refuses the live channel with an empty or missing message but explains itself in the error's "data" field, the DJ sees only the fixed refusal text and the real cause is lost. Use the explanation when "data" is a text, or an object with a text under "message" or "content". A refusal whose message says something must read as it does today.

refusalReason parses what follows the two-character prefix and knows two payload shapes. For an object it takes the text under "message", and for anything else it takes payload.toString(), which is empty unless the payload is a JSON string. A Socket.IO 4 connect error can also carry a "data" field, which a middleware attaches to the error it raises. The present code does not look at it. If "message" is empty or missing, reason stays empty, and the function's contract then promises a fixed text. WebSocketManager hands the result of refusalReason to fail, so the explanation is lost for whoever reads that failure.

Take 44{"message":"","data":{"content":"Event is over"}}. Today payload.value(u"message").toString() gives an empty string, so the caller gets the fixed text. With the new lookup the blank message leads on to "data", its "message" is missing, and "content" supplies "Event is over". The frame 44{"message":"Not allowed","data":"code 7"} gives "Not allowed" both before and after, because "data" is read only when the message is blank.

I considered appending "data" to the message in every case, but that would change reasons that already read well and use up part of the 200 characters that kMaxRefusalLength allows. A fallback leaves them alone. The service decides the form of "data", so I accept a plain string, or an object with a string under "message" or "content". The first mirrors the outer packet, and the second is the key that Socket.IO's own middleware example uses. Serialising an arbitrary object into the reason would put raw JSON in front of a DJ, so other forms of "data" still yield an empty string and therefore the fixed text.

The test for a blank message needs some care. The contract says that control characters become spaces, so a message made only of control characters also ends in the fixed text today. Checking isEmpty() would miss that case, and trimmed() alone would keep a character such as U+0001. isBlank therefore counts both whitespace and QChar::Other_Control as nothing to show. The choice of text moves into refusalText, while the length limit in refusalReason still applies to whatever text comes back, so a long "data" text is cut like a long message. The values are read while document is alive, and refusalText returns a QString of its own, so nothing refers to the parsed text afterwards. The comment on the payload shapes moves along with the lookup and loses its remark about arrays, since json::Document::parse accepts any JSON value at the top level.

Tests should pin down "data" as a string, "data" with "message", "data" with only "content", and a message of control characters next to a usable "data". They should also check that a non-blank message wins over "data", that a bare JSON text still comes through, and that a number under "data" gives the fixed text. A "data" text longer than kMaxRefusalLength is worth one case too.

@@ -34,6 +34,32 @@
     if (!value || *value <= 0)
         return std::nullopt;
     return std::clamp(std::chrono::milliseconds(*value), Heartbeat::kMinimum, Heartbeat::kMaximum);
+}
+
+// Whether text holds nothing to show: only spaces and control characters, or no character at all.
+bool isBlank(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.isSpace() || c.category() == QChar::Other_Control;
+    });
+}
+
+// The reason as the payload of a connect error words it, or an empty text if it names none.
+QString refusalText(const json::Value &payload)
+{
+    // Older servers send the reason as a bare JSON text.
+    if (!payload.isObject())
+        return payload.toString();
+    // Socket.IO 4 sends {"message": …, "data": …}. The service is free in what it puts under data,
+    // so that is only read when the message says nothing.
+    const QString message = payload.value(u"message").toString();
+    if (!isBlank(message))
+        return message;
+    const json::Value data = payload.value(u"data");
+    if (!data.isObject())
+        return data.toString();
+    const QString dataMessage = data.value(u"message").toString();
+    return isBlank(dataMessage) ? data.value(u"content").toString() : dataMessage;
 }
 
 // Reads the list under key from an event's payload, all or nothing.
@@ -95,14 +121,11 @@
 
 QString refusalReason(QStringView frame)
 {
-    // Socket.IO 4 sends {"message": …}; older servers a bare JSON text, which
-    // the JSON reader takes only inside an array.
     QString reason;
     // The prefix is cut off unchecked, so the frame has to be one that classifyFrame calls
     // namespaceRefused.
     if (const auto document = json::Document::parse(frame.mid(2).toUtf8())) {
-        const json::Value payload = document->root();
-        reason = payload.isObject() ? payload.value(u"message").toString() : payload.toString();
+        reason = refusalText(document->root());
     }
     if (reason.size() > kMaxRefusalLength) {
         reason.truncate(kMaxRefusalLength);
